When the samples of a user-defined distribution are refused, the error names the kind of problem but not where it is. A shortage does not say how many samples came back. A nan or an infinity is reported without its index or value, and without the component in a vector sample. Vectors of unequal length are refused without saying which one differs. Someone debugging their own `sample_n` has to hunt for the fault by hand. These errors should also state what was found. The exception type and today's message at the start of the text must stay the same.

The user-defined creators take whatever `sample_n` returns and check it before it is arranged. `createUserDistribution` throws a fixed text when there are fewer samples than `tables.resolution`, and another fixed text when `std::all_of` with `std::isfinite` fails. `createUserVectorDistribution` runs the same finiteness test over each vector and throws its own fixed text. At the moment of the throw, the code has the samples in hand but passes on nothing about them.

The cause is partly the choice of algorithm. `std::all_of` answers only yes or no, so the position of the offending value is lost as soon as the test returns. The shortage test compares `samples.size()` with the resolution and then drops both numbers. To report a finding, I need a search that returns a position, and I need to put the numbers into the text.

This matters because the object behind `sample_n` is written by the user, often in Python. A nan there usually comes from one unlucky draw, such as a logarithm of a negative number, and the index and value are the first things the author wants to know. For a vector, the component is just as important, because it points to the formula that went wrong.

Take a resolution of 100 and a scalar distribution that returns 100 samples, with nan at index 17 and plus infinity at index 40. Today the text is "User distribution returned a sample that is not a finite number!" and a newline. With the new code the same line comes first, followed by "First such sample: index 17 (from 0), value nan. Such samples: 2 of 100." The count tells a single accident from a systematic fault.

For a shortage, take the same resolution with 80 samples returned. The present text only says that there are fewer samples than the resolution. The new text adds "Samples returned: 80, asked for: 100, resolution: 100." I include the number asked for because it differs from the resolution when the resolution is small: `creatorSampleCount` never goes below 100. At a resolution of 20, an author who sees only the resolution would not recognise the argument that `sample_n` received.

Unequal vector lengths are a slightly different case. The vector creator does not check them itself; `principalComponents` refuses them during the arrangement with "All vectors in data must have the same size." That function serves any caller of `arrangeVectorSamples`, so I leave it alone and check the lengths in the creator, where the samples are known to come from the user. If the first vector has three components and the one at index 7 has two, the text now adds both lengths and the index 7.

The length check comes after the finiteness check, because that is the order in which the two refusals happen today. Samples with both faults therefore still get the message about the number that is not finite. I also skip the length check when the first vector is empty. `principalComponents` returns empty lists for an empty first vector, and I do not want to decide here whether a longer vector after it is refused. That case goes on to the arrangement exactly as before.

An empty list of vectors also passes through the new check untouched: the loop over the samples finds nothing, and the function returns before it reads `front()`. The arrangement then throws its own message about missing samples, which already says everything there is to say.

I considered replacing the messages with completely new sentences. That would read a little better, but scripts and tests may match on the present wording. Keeping the old text at the start, with its newline, and putting the finding on the next line serves anyone who searches for the message or matches its beginning. A comparison of the entire string would notice the difference, so existing tests still have to be checked for that. The type remains `std::runtime_error`.

Printing the finding to standard output before the throw would leave the exception text alone, but it would separate the explanation from the error. A caller that catches the exception and shows its text would lose the useful part, so the finding belongs in the exception.

The value needs some care. `std::to_string` on a nan may give a minus sign, depending on the sign bit, and that would only confuse the reader. Only three outcomes are possible for a value that is not finite, so a small function names them as nan, inf or -inf. Indices and components are counted from 0, which matches both Python and C++, and the text says so.

The conditions for the scalar checks stay where they are. They still run only when `tables.scenarioEnv` is not null, so that without a scenario environment the builder is the one to report the problem. The vector checks still run in both situations. A surplus of scalar samples is still accepted, because the comparison with the resolution remains strictly less than.

On valid samples the cost hardly changes. The search stops at the end of the data just as `std::all_of` does, and counting the bad scalar samples happens only once a first one is found. The vector check no longer stops at the first bad vector, because it counts them all, but that matters only on the way to a throw. Comparing the lengths adds one integer comparison per vector.

A test should pin down the start of each text as well as the finding. For scalars, I would use the samples with nan at index 17 and infinity at index 40, and a shortage of 80 against 100. For vectors, the three samples (1, 10), (2, inf) and (nan, 30) should report index 1, component 1, value inf and a count of 2 of 3. Another case should give vectors of unequal length, and one should combine unequal lengths with a nan to fix the order of the two refusals.

@@ -3,7 +3,8 @@
  * handing them to buildRandomData. The scalar creators share the arranged helpers and differ in
  * the sampler they call and its arguments. Vector samples take another path: whole vectors are put
  * in order once, then split into one term per component. User-supplied samples are also checked
- * here before they are stored.
+ * here before they are stored; a refusal says what was found and where, so that the author of the
+ * distribution can trace it.
  */
 #include "stochastic/DistributionCreators.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "stochastic/PrincipalComponents.hpp"
 #include "stochastic/UserInterfaces.hpp"
@@ -29,6 +31,75 @@
 }
 
 int sampleCount(const StochasticTables& tables) { return creatorSampleCount(tables.resolution); }
+
+// The refusal of a user's samples. The message comes first, so that it can still be recognised by
+// its start; the finding follows on a line of its own.
+std::runtime_error refusedSamples(const std::string& message, const std::string& finding) {
+    return std::runtime_error(message + "\n" + finding + "\n");
+}
+
+// The name of a value that is not a finite number. std::to_string could put a sign before nan.
+std::string notFiniteName(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
+// The index of the first value that is not a finite number, or values.size() when all are finite.
+std::size_t firstNotFinite(const std::vector<double>& values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Refuses scalar samples that cannot fill a term of `resolution` values. `asked` is the count that
+// sample_n was called with; it only serves the text.
+void checkUserSamples(const std::vector<double>& samples, int asked, int resolution) {
+    // Only a shortage is refused. At a resolution of 100, 80 samples throw, while 150 pass and
+    // all of them go into the arrangement.
+    if (static_cast<long>(samples.size()) < resolution)
+        throw refusedSamples("User distribution returned fewer samples than the stochastic resolution!",
+                             "Samples returned: " + std::to_string(samples.size()) +
+                                 ", asked for: " + std::to_string(asked) +
+                                 ", resolution: " + std::to_string(resolution) + ".");
+    const std::size_t first = firstNotFinite(samples);
+    if (first == samples.size()) return;
+    const auto refused =
+        std::count_if(samples.begin(), samples.end(), [](double x) { return !std::isfinite(x); });
+    throw refusedSamples("User distribution returned a sample that is not a finite number!",
+                         "First such sample: index " + std::to_string(first) + " (from 0), value " +
+                             notFiniteName(samples[first]) + ". Such samples: " + std::to_string(refused) +
+                             " of " + std::to_string(samples.size()) + ".");
+}
+
+// Refuses vector samples with a component that is not a finite number, then vectors of unequal
+// length. An empty list passes: arrangeVectorSamples has its own message for it.
+void checkUserVectorSamples(const std::vector<std::vector<double>>& samples) {
+    std::size_t refused = 0;
+    std::string finding;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t d = firstNotFinite(samples[i]);
+        if (d == samples[i].size()) continue;
+        // The first one is described, the others are only counted.
+        if (refused == 0)
+            finding = "First such sample: index " + std::to_string(i) + " (from 0), component " +
+                      std::to_string(d) + " (from 0), value " + notFiniteName(samples[i][d]) + ".";
+        ++refused;
+    }
+    if (refused > 0)
+        throw refusedSamples("User vector distribution returned a sample that is not a finite number!",
+                             finding + " Such samples: " + std::to_string(refused) + " of " +
+                                 std::to_string(samples.size()) + ".");
+
+    // principalComponents refuses unequal lengths with the same message but without the place. An
+    // empty first vector is a case of its own there and is left to it.
+    if (samples.empty() || samples.front().empty()) return;
+    const std::size_t dimension = samples.front().size();
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].size() != dimension)
+            throw refusedSamples("All vectors in data must have the same size.",
+                                 "Components of the first sample: " + std::to_string(dimension) +
+                                     ", of the sample at index " + std::to_string(i) +
+                                     " (from 0): " + std::to_string(samples[i].size()) + ".");
+}
 
 }  // namespace
 
@@ -90,14 +161,7 @@
     // The term stores `resolution` values: missing samples would be stored as zeros and undefined ones
     // spread over the scenarios, both changing every statistic of the term without a word. (Without a
     // scenario environment nothing is stored; the builder says so.)
-    if (tables.scenarioEnv != nullptr) {
-        // Only a shortage is refused. At a resolution of 100, 80 samples throw, while 150 pass and
-        // all of them go into the arrangement.
-        if (static_cast<long>(samples.size()) < tables.resolution)
-            throw std::runtime_error("User distribution returned fewer samples than the stochastic resolution!\n");
-        if (!std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); }))
-            throw std::runtime_error("User distribution returned a sample that is not a finite number!\n");
-    }
+    if (tables.scenarioEnv != nullptr) checkUserSamples(samples, asked, tables.resolution);
     // Without a scenario environment the unchecked samples still come this far, so that the
     // builder is the one to report the missing environment.
     return arranged(tables, samples);
@@ -152,11 +216,10 @@
                                                           Nevora::UserVectorDistribution& distribution) {
     const std::vector<std::vector<double>> samples = distribution.sample_n(sampleCount(tables));
     // Checked before the arrangement because a NaN or infinity in one component would spoil the
-    // principal components, and with them the order of all vectors. Unlike the scalar creator,
-    // this check also runs without a scenario environment.
-    for (const std::vector<double>& sample : samples)
-        if (!std::all_of(sample.begin(), sample.end(), [](double x) { return std::isfinite(x); }))
-            throw std::runtime_error("User vector distribution returned a sample that is not a finite number!\n");
+    // principal components, and with them the order of all vectors. Unequal lengths are looked for
+    // here too, while the index of the sample can still be told. Unlike in the scalar creator,
+    // these checks also run without a scenario environment.
+    checkUserVectorSamples(samples);
     const std::vector<std::vector<double>> vectors =
         arrangeVectorSamples(samples, tables.resolution, tables.activeScenarios);
     std::vector<RandomDataTerms> terms;
